The tests for text encodings, UTF-16 flags, the size limit of text frames and the tag header's flags wrap their frames in version 3 tags only. Encodings 2 and 3 belong to version 4, so the tags that really use them are not the ones being checked. Please run these checks on version 4 tags as well, with frame sizes written the way version 4 writes them: the encoding table, the flag of each text field, the 1023 and 1024 byte text frames, the extended header and the unsynchronised tag. The version 3 checks must stay.

ReadFrames is the short way to test a frame: it takes the frame bytes, puts a tag header around them and returns the filled Id3v2Tag. Its body is a single call, ReadTag(Tag(3, frames)), so the version is fixed. A test that wants another version or a header flag has to build the whole file itself. The two header flag tests do exactly that, by calling Tag and then overwriting file[5].

The consequence is clearest in the Encodings test. Its table has rows for encoding 2, where FE FF is put in front of the text, and other encoding bytes beside it. Encodings 2 and 3 were introduced with ID3v2.4, yet every row goes through Frame23 and a version 3 header. The check is useful, because files do mix these up, but the combination that a correct tagger writes is never run through the table.

Id3v2Read serves version 3 and everything later, and its declaration says that the versions after 3 differ in having seven-bit sizes. The same expectations should therefore hold for version 4 unchanged. That is a promise worth pinning: if somebody later adds a branch on major_version for texts or flags, the present forms of these tests would not notice.

The smallest useful step is to give ReadFrames two optional parameters, the version and the header's flags byte, with defaults of 3 and 0. Tag already writes a zero at index 5, so storing the default 0 there leaves the bytes as they are, and the calls that pass only frames keep their meaning. The two tests that overwrite file[5] by hand can then state the flag as an argument.

A version number alone is not enough, because the frame header changes too. Frame23 writes the size with U32 and Frame24 writes it with Syncsafe. A loop over versions needs one call that picks the right one, so I add a small helper, FrameOf, which takes the version first. It only chooses between the two existing builders, so their byte layouts stay defined in one place.

For sizes below 128 the two builders give the same bytes, so Frame23 would happen to work in most of these cases. I still prefer the correct builder, because relying on that coincidence would break silently once a row grows. A 1023-byte frame shows it: Frame23 writes 00 00 03 FF, and reading those bytes as seven-bit groups without masking gives 511, not 1023.

Take the row with data 02 00 E9 00 61, which is encoding 2 with two letters. Today it is placed in a file whose fourth byte is 3, and the title must be FE FF 00 E9 00 61 00 00 with title_utf16 equal to 1. With the loop, the same row runs a second time in a file whose fourth byte is 4, with the same expected title and flag. The comparison still covers the expected length, so the closing zeros count in both versions.

The flag test can use the same loop, but the frames string has to be created inside it; otherwise the version 4 round would start with the version 3 frames. The comment frame's bytes do not depend on the version, so I move them to a named string in front of the loop. Track and disc stay out, for the reason that the comment there already gives.

The size limit is where version 4 has something of its own to show. A TIT2 frame with 1022 letters and its encoding byte is 1023 bytes, which Frame24 writes as 00 00 07 7F. Taken as a plain number that would be 1919, far over the limit, so the title and the following artist would both be lost. With one more letter the size is 1024, written as 00 00 08 00, and the title and artist must both be empty. I add this pair to the end of the existing test and leave the version 3 checks alone. The trailing TPE1 frame can be reused, since its data is only six bytes long and that size reads the same either way.

The extended header needs its own bytes for version 4 instead of a plain loop. The version 3 case has ten bytes beginning 00 00 00 06. In version 4 the smallest extended header is six bytes, counts itself and has one flag byte, so 00 00 00 06 01 00 is the honest input. Both begin with a 0 byte, and no frame begins with one, so the walk should end there and the title should stay empty. The flags byte is 0x40 in both cases.

The unsynchronised case uses the same text for both versions: an encoding byte, FF, 00 and E9. The flag 0x80 must have no effect, so the title is the single byte FF in each. I leave the second half of that test on version 3, because it sets 0xC0 in the frame's own flags byte, and version 4 assigns those bits differently. That is a separate question from the tag header's flags.

Where a loop runs both versions, the failure message has to name the version, otherwise a mismatch in the table would not say which round it came from. I print it as an int, since a char of value 3 or 4 would come out as a control character. The reader itself needs no change, and I do not touch the 2.2 path: it goes through Id3v22Read with three-letter frames, and stretching these helpers over it would mix two readers in one check.

@@ -27,10 +27,18 @@
     return tag;
 }
 
-static std::unique_ptr<Id3v2Tag> ReadFrames(const std::string &frames)
-{
-    // The frames get a version 3 tag header around them.
-    return ReadTag(Tag(3, frames));
+static std::unique_ptr<Id3v2Tag> ReadFrames(const std::string &frames, char version = 3, char flags = 0)
+{
+    // The frames get a tag header of that version around them; its flags byte is the sixth.
+    std::string file = Tag(version, frames);
+    file[5] = flags;
+    return ReadTag(file);
+}
+
+// A frame with its size as the version has it: plain in version 3, seven-bit in version 4.
+static std::string FrameOf(char version, const std::string &id, const std::string &data)
+{
+    return version == 3 ? Frame23(id, data) : Frame24(id, data);
 }
 
 TEST(Id3v2Size, HeaderIncludedAndFlagsIgnored)
@@ -206,11 +214,16 @@
         {Bytes("\7text"), Bytes("text\0"), 0},                          // unknown: single bytes
         {Bytes("\2"), Bytes("\0\0"), 0},                                // no byte of text
     };
-    for (const auto &c : cases) {
-        auto tag = ReadFrames(Frame23("TIT2", c.data));
-        // Compared over the expected length, so the closing zeros count too.
-        EXPECT_EQ(std::string(tag->title, c.title.size()), c.title) << testing::PrintToString(c.data);
-        EXPECT_EQ(tag->title_utf16, c.is_utf16) << testing::PrintToString(c.data);
+    // Encodings 2 and 3 came with version 4, but version 3 tags are read by the same rules.
+    for (char version : {'\3', '\4'}) {
+        for (const auto &c : cases) {
+            auto tag = ReadFrames(FrameOf(version, "TIT2", c.data), version);
+            // Compared over the expected length, so the closing zeros count too.
+            EXPECT_EQ(std::string(tag->title, c.title.size()), c.title)
+                << "version " << int(version) << " " << testing::PrintToString(c.data);
+            EXPECT_EQ(tag->title_utf16, c.is_utf16)
+                << "version " << int(version) << " " << testing::PrintToString(c.data);
+        }
     }
 }
 
@@ -218,15 +231,18 @@
 {
     std::string utf16 = Bytes("\1\xFF\xFE"
                               "a\0");
-    std::string frames;
-    // Track and disc are left out: they are never read as UTF-16 (see NumbersAreCutAtTheSlash).
-    for (const char *id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TCOM"})
-        frames += Frame23(id, utf16);
-    auto tag = ReadFrames(frames + Frame23("COMM", Bytes("\1eng\0\xFF\xFE"
-                                                         "a\0")));
-    for (uint32_t flag : {tag->title_utf16, tag->artist_utf16, tag->album_utf16, tag->year_utf16,
-                          tag->genre_utf16, tag->composer_utf16, tag->comment_utf16})
-        EXPECT_EQ(flag, 1u);
+    std::string comment = Bytes("\1eng\0\xFF\xFE"
+                                "a\0");
+    for (char version : {'\3', '\4'}) {
+        std::string frames;
+        // Track and disc are left out: they are never read as UTF-16 (see NumbersAreCutAtTheSlash).
+        for (const char *id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TCOM"})
+            frames += FrameOf(version, id, utf16);
+        auto tag = ReadFrames(frames + FrameOf(version, "COMM", comment), version);
+        for (uint32_t flag : {tag->title_utf16, tag->artist_utf16, tag->album_utf16, tag->year_utf16,
+                              tag->genre_utf16, tag->composer_utf16, tag->comment_utf16})
+            EXPECT_EQ(flag, 1u) << "version " << int(version);
+    }
 }
 
 TEST(Id3v2, AFlagOutlivesItsText)
@@ -256,6 +272,14 @@
     // A 5000-byte APIC frame is stepped over, and the walk reaches TPE1.
     tag = ReadFrames(Frame23("APIC", std::string(5000, 'a')) + after);  // but pictures
     EXPECT_STREQ(tag->artist, "after");
+    // The limit is the same for the seven-bit sizes of version 4; the small size in `after` reads
+    // alike in both versions.
+    tag = ReadFrames(Frame24("TIT2", Latin(std::string(1022, 'a'))) + after, 4);
+    EXPECT_EQ(tag->title, std::string(1022, 'a'));
+    EXPECT_STREQ(tag->artist, "after");
+    tag = ReadFrames(Frame24("TIT2", Latin(std::string(1023, 'a'))) + after, 4);
+    EXPECT_STREQ(tag->title, "");
+    EXPECT_STREQ(tag->artist, "");
 }
 
 TEST(Id3v2, TheLongestUtf16TextFits)
@@ -313,18 +337,20 @@
 {
     // With flag 0x40 in the tag header, no frame after the extended header is read, not even TIT2.
     std::string extended = Bytes("\0\0\0\6\0\0\0\0\0\0");
-    std::string file = Tag(3, extended + Frame23("TIT2", Latin("t")));
-    file[5] = 0x40;
-    EXPECT_STREQ(ReadTag(file)->title, "");
+    EXPECT_STREQ(ReadFrames(extended + Frame23("TIT2", Latin("t")), 3, 0x40)->title, "");
+    // In version 4 it can be six bytes long, itself counted; it begins with a 0 byte all the same.
+    extended = Bytes("\0\0\0\6\1\0");
+    EXPECT_STREQ(ReadFrames(extended + Frame24("TIT2", Latin("t")), 4, 0x40)->title, "");
 }
 
 TEST(Id3v2, UnsynchronisedAndCompressedFramesAreReadAsTheyStand)
 {
     // Flag 0x80 marks the tag unsynchronised, yet the 0 after 0xFF stays in place and ends the
     // title after one byte.
-    std::string file = Tag(3, Frame23("TIT2", Bytes("\0\xFF\0\xE9")));
-    file[5] = static_cast<char>(0x80);
-    EXPECT_STREQ(ReadTag(file)->title, "\xFF");
+    std::string text = Bytes("\0\xFF\0\xE9");
+    for (char version : {'\3', '\4'})
+        EXPECT_STREQ(ReadFrames(FrameOf(version, "TIT2", text), version, '\x80')->title, "\xFF")
+            << "version " << int(version);
     std::string frame = Frame23("TIT2", Latin("deflated"));
     // 0xC0 in the frame's second flags byte changes nothing; the text is taken as it stands.
     frame[9] = static_cast<char>(0xC0);
